The slow-verify test asks for a blank data file with a bare `true`, which says nothing to the reader, and the helper picks between two contents at every byte. Make the blank content plain where the test asks for it, with the files written unchanged.

`useDataFile` does two jobs at present: it decides what bytes the data file holds, and it writes the file and makes it `CurrentFile`. The first job is steered by `bool blank`, which is tested inside the loop for every byte, although it cannot change during the call. The cost shows at `useDataFile(program, home, 20480, true)`: the comment above explains that the chip is blank, but the argument itself does not say that the file is full of 0xFF. Each further kind of content would need another flag or another branch in the ternary.

I want the writing part to take the bytes themselves, as a `const QByteArray&`. A blank image is then simply `QByteArray(20480, '\xFF')`, which states both the size and the content where the test needs them. The patterned content stays available through an overload that takes only a size, fills the array and passes it on. An enum instead of the `bool` would make the call readable, but it would keep the branch and leave the two jobs mixed. Changing the helper to accept only bytes would force every call that wants the pattern to build it first, so I keep the size form for those.

The bytes must not change, because the verify depends on them. For a size of 3 without `blank`, the present loop gives 5, 42 and 79 from `i * 37 + 5`, and the new size overload computes the same values. For a size of 3 with `blank`, the present loop writes 0xFF three times, and `QByteArray(3, '\xFF')` holds the same three bytes. The slow verify therefore still gets 20480 bytes of 0xFF and still has the whole length to run through before it is stopped.

Overload resolution is safe: an `int` matches the size form exactly, and a `QByteArray` matches only the other one. The `QVERIFY` on opening the file stays in the part that writes, and as today a failure there returns from the helper before `CurrentFile` is set. No new case is needed, since the tests that use the helper already exercise both contents, and their checks stay as they are.

@@ -14,19 +14,23 @@
 
 namespace {
 
-// A data file of size bytes in the current directory, chosen as the data file; blank: as
-// an erased chip holds it.
-void useDataFile(Program& program, const TestHome& home, int size, bool blank = false) {
-    QByteArray data(size, 0);
-    for (int i = 0; i < size; ++i) {
-        data[i] = static_cast<char>(blank ? 0xFF : i * 37 + 5);
-    }
+// A file of these bytes in the current directory, chosen as the data file.
+void useDataFile(Program& program, const TestHome& home, const QByteArray& data) {
     const QString path = home.cwd() + QStringLiteral("/data.bin");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
     file.close();
     program.frmTop->session().engine().files().CurrentFile = QFile::encodeName(path).toStdString();
+}
+
+// The same with size bytes of a pattern, unlike what an erased chip holds.
+void useDataFile(Program& program, const TestHome& home, int size) {
+    QByteArray data(size, 0);
+    for (int i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i * 37 + 5);
+    }
+    useDataFile(program, home, data);
 }
 
 }  // namespace
@@ -133,7 +137,7 @@
     home.writeSettings("[RUN_PRG]\nCPU=7\n");
     Program program(10);
     // The blank chip as it stands, so the verify would go all the way.
-    useDataFile(program, home, 20480, true);
+    useDataFile(program, home, QByteArray(20480, '\xFF'));
     auto* gauge = program.widget<QProgressBar>("Gauge1");
     auto* stop = program.widget<QPushButton>("btnStop");
     auto* read = program.widget<QPushButton>("btnRead");
